The memory-card manager tests repeat their clean-up between passes by hand. Two tests carry the same block that puts the default neighbourhood back into a dropped save image. The main menu is taken down in three places as a pair of statements that must stay together, because the game data holds a bare pointer to the menu. A copy that drifts could leave a dangling pointer or an empty image for the next pass. Please have each of these two steps written once and shared, with the checks and the order of events unchanged.

Two pieces of clean-up are written out by hand in these tests. The first takes the main menu down: `m_menu.reset()` followed by `GetGameData()->m_pMMUTarget = nullptr`. It stands in `TearDown`, at the end of a pass in the main-menu load test, and at the end of the outer loop in the last test. The second puts data back into the save image when `ImageHoldsData()` is false, through `CopyDefaultNghToCache(kDefaultName)` and `LoadFromMemoryCardCache()`. That block is identical in two tests, and only the comments above it differ.

The menu pair is the riskier of the two. `ShowMainMenu` ends by storing `&*m_menu` in the game data, so resetting the optional without clearing `m_pMMUTarget` leaves a pointer to a destroyed object. The memory-card manager reads the highlighted choice from the main menu, so a manager made after such a half-done clean-up would probably read through that pointer. At present, three places have to remember both statements. I want one `CloseMainMenu` beside `ShowMainMenu`, so that opening and closing the menu read as a pair.

I keep `m_manager.reset()` out of `CloseMainMenu`. The manager may consult the menu, so it has to go first, and all three places already reset it just before the menu. Hiding that inside a function named for the menu would conceal a second effect. Leaving it at the call sites keeps the order readable there, and the helper's comment states the requirement.

For the image I add `RefillDroppedImage`, which returns at once when the image still holds data and otherwise runs the same two calls with the same `ASSERT_EQ` checks. Take a pass of the quitting test that ends in `GAMESTATE_MAINMENU`, which is request 1. The image is then empty, `ImageHoldsData()` gives false, and both calls run, today and afterwards. For a pass that ends in `GAMESTATE_PAUSE_MENU_GAME_SUBMENU`, which is 29, the image still holds data. Today the `if` body is skipped, and with the helper the early return has the same effect.

One detail does need care. A fatal gtest assertion returns only from the function it stands in. Inside the loop, a failed `ASSERT_EQ` ends the test, but inside a helper it would end the helper alone, and the loop would go on to the next pass with an empty image. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper's comment says so, because a later caller could easily miss it.

The load test also refills its image, but I leave that part alone. It goes through `LoadMemoryCardToCache(kSavePort)`, so its data comes from the save on the device and not from the default neighbourhood, and it runs after a successful load as well as after a refusal. Folding it in would need a parameter for the source and another for whether to check first, which would cost more than the two lines it replaces. It would also blur why that test wants the save's own contents. Only its menu clean-up uses the shared function.

The comments have to move with the code. The explanation that the default neighbourhood is used because a pass may leave no save on the device now applies to both users, so it belongs on the helper. The remark in the other test, that only the pass ending in the main menu's request is expected to need the refill, is about that test's cases, so it stays there. Its second half describes the check itself, and that goes to the helper.

No new case is needed, since the expectations stay as they are and the existing passes reach both branches of the refill. The quitting test already checks that the image is empty exactly when the request is `GAMESTATE_MAINMENU`, just before the refill. The last test closes the menu after its first outer pass and then runs without one, so it probably notices if `CloseMainMenu` fails to clear the pointer.

@@ -44,8 +44,7 @@
         // the world down. This also runs after a test that stopped at a failed ASSERT, so nothing
         // here counts on the test having tidied up.
         m_manager.reset();
-        m_menu.reset();
-        GetGameData()->m_pMMUTarget = nullptr;
+        CloseMainMenu();
         // The bar on saving is simulator state, not the manager's, so it is lifted by hand. The
         // simulator may be absent here, since gtest runs TearDown even when SetUp has failed.
         if (cSimulator* const sim = GetSimulator()) sim->SetGlobal(kNoSaveGlobal, 0);
@@ -62,6 +61,24 @@
         m_menu->SetVariable("MMU_Highlight", std::to_string(choice).c_str());
         ASSERT_EQ(m_menu->GetCurrentMainScreenChoice(), choice);
         GetGameData()->m_pMMUTarget = &*m_menu;
+    }
+    // The main menu gone, and with it the game data's pointer to it. The manager may consult the
+    // menu, so reset the manager before calling this.
+    void CloseMainMenu()
+    {
+        m_menu.reset();
+        GetGameData()->m_pMMUTarget = nullptr;
+    }
+    // The save image filled again for the next pass if a request has dropped it; an image that
+    // still holds data is left alone.
+    void RefillDroppedImage()
+    {
+        // A pass may leave no save on the device, so the data comes from the default neighbourhood
+        // by way of the cache, not from a save. Call this inside ASSERT_NO_FATAL_FAILURE, as an
+        // ASSERT here returns from the helper only.
+        if (ImageHoldsData()) return;
+        ASSERT_EQ(Image().CopyDefaultNghToCache(kDefaultName), EMC_SUCCESS);
+        ASSERT_EQ(Image().LoadFromMemoryCardCache(), EMC_SUCCESS);
     }
     // The manager's movie reports itself loaded.
     static void LoadMovie() { G2DMovie::Set("M2M_loaded"); }
@@ -219,8 +236,7 @@
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_EQ(Request(), c.request) << "posted once";
         m_manager.reset();
-        m_menu.reset();
-        GetGameData()->m_pMMUTarget = nullptr;
+        CloseMainMenu();
         // A refusal has emptied the image, so it is filled again in two steps, device to cache and
         // cache to image. It is done after a load as well, which keeps the start of every pass the
         // same.
@@ -349,12 +365,7 @@
         EXPECT_EQ(manager.GetEntryMode(), c.writes ? Manager::kModeSaving : asked);
         EXPECT_EQ(ImageHoldsData(), c.request != Flow::GAMESTATE_MAINMENU) << "1 drops the save image";
         m_manager.reset();
-        // Most passes leave no save on the device, so the image is refilled from the default
-        // neighbourhood by way of the cache, not from a save.
-        if (!ImageHoldsData()) {
-            ASSERT_EQ(Image().CopyDefaultNghToCache(kDefaultName), EMC_SUCCESS);
-            ASSERT_EQ(Image().LoadFromMemoryCardCache(), EMC_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(RefillDroppedImage());
     }
 }
 
@@ -409,11 +420,8 @@
         }
         m_manager.reset();
         // Only the pass that ends in the main menu's request is expected to need this, as that
-        // request drops the image; the check leaves an image still in use alone.
-        if (!ImageHoldsData()) {
-            ASSERT_EQ(Image().CopyDefaultNghToCache(kDefaultName), EMC_SUCCESS);
-            ASSERT_EQ(Image().LoadFromMemoryCardCache(), EMC_SUCCESS);
-        }
+        // request drops the image.
+        ASSERT_NO_FATAL_FAILURE(RefillDroppedImage());
     }
 }
 
@@ -485,8 +493,7 @@
             EXPECT_EQ(Shown(m_frames), std::vector<std::u16string>{});
         }
         m_manager.reset();
-        m_menu.reset();
-        GetGameData()->m_pMMUTarget = nullptr;
+        CloseMainMenu();
     }
 }
 
